The rig table's balloon takes its figures once, when it opens. If a rig reports new figures while the mouse still rests on its row, the balloon keeps the old ones for up to ten seconds, next to cells that already show the new ones. If the rig's row leaves the table, its balloon stays up regardless.

While it is open, the balloon should follow its rig: new figures and picture appear in place, beside the same mouse position and on the screen, without extending its time. It should close when its row is gone.

The balloon is a snapshot today. `showAt` gets its HTML from `htmlAt`, puts it into `m_balloon` with `setText`, sizes and moves the label, shows it and starts `m_hideTimer`. In the constructor, the only signal connected beside the event filter is the timer's `timeout`. Nothing there listens to the model, so the text stays as it was at the moment of the tooltip event.

That matters because this table is live. `RigTableModel` coalesces the reports of the rigs and emits `dataChanged` for the rows that changed, so the cells move on while the balloon does not. Suppose the balloon opens while a rig's speed is "30.50" and the rig then reports "31.20". The cell shows "31.20", but the balloon beside it still says "30.50" until it closes, which `ShowMs` puts at up to 10000 ms. An operator who rests the mouse on a row to watch a rig gets two answers at once.

The model already announces what I need, so I connect to `dataChanged` in the constructor. The alternative would be a second timer that rebuilds the text every second or so, but that does work when nothing has changed and still lags behind the cells. With the signal, the balloon changes when the table does. The filter is the context object of the connection, so the connection ends with the filter, and it also ends if the model goes first.

The slot first has to decide whether the change concerns the open balloon. `m_row` is a `QPersistentModelIndex`, so it keeps pointing at the same rig when rows above it come or go. I compare its row with the range of the signal. If the balloon belongs to row 3 and the signal covers rows 2 to 5, the text is rebuilt; if the signal covers rows 4 to 5, the slot returns. `hide` resets `m_row`, and the row of an invalid index is -1, which lies below any real range, so a closed balloon costs one comparison per signal.

Ticks also travel as `dataChanged`, because `Tick` is a column of the model. The tooltip shows figures and not ticks, so a change whose last column is `RigTableModel::Tick` needs no work. `Tick` is the first column, which means that such a range holds nothing else. A signal that spans the whole row ends at a later column and is handled normally.

Building the text currently happens inside `htmlAt`, which starts from a point in the viewport. For a refresh I must not start from a point: the row is known already, and asking which row lies under some position could name another rig once rows have shifted. I therefore move the part that turns a record into HTML, including the PNG for the picture, into a helper that takes the record and the picture source. `htmlAt` calls it with the same record and `m_picture`, so it gives the same text as before. The helper sits in an unnamed namespace, which leaves the class declaration untouched.

The picture is asked for again on each refresh. The class promises that a picture source answers at once, and the picture is the rig's recent hashrate, so a fresh speed above an old curve would be the same fault in a smaller form. The cost is one PNG encoding for one row, and only while its balloon is open. When the new HTML equals the text that the label already holds, I leave the label alone, so an irrelevant change causes no relayout.

Position is the less obvious part. New text can change the balloon's size, and keeping the top left corner is not enough. Take a screen whose available area ends at y 1079 and a mouse at y 900. A balloon 150 pixels high starts at 916 and ends at 1065, which fits. If a longer value makes it 170 high, it would end at 1085, below the screen. With the placement rule applied again, the bottom moves to 896 and the top to 727, above the mouse.

A balloon that already sits above the mouse has the opposite problem. With the mouse at y 1000 and a height of 150, it ends at 996 and starts at 847. If it grows to 170 from a fixed top, it ends at 1016, past the height of the mouse. Placing it again from the same mouse position keeps the bottom at 996 and moves the top to 827. So the refresh should run the same rule as the first showing, from the same position, and I move the sizing and placement into a second helper that both use.

That position has to be remembered. `QCursor::pos()` would be the easy source, but the mouse may move inside the row without closing the balloon, and the balloon would then jump to the new place with every report. I store the global position of the tooltip event as a dynamic property of the filter when the balloon is shown, and clear it in `hide` together with `m_row`. A member would be more usual, but a property does the job without changing the class declaration, and it is read only while a refresh runs.

The closing time should not move. `showAt` starts `m_hideTimer` after placing the balloon, and the refresh goes only through the helper, which does not touch the timer. If each report restarted it, a rig that reports every few seconds would keep its balloon open for as long as the mouse rests, and the limit of `ShowMs` would mean nothing. The refresh also needs no `show` or `raise`, because the label is already up.

The last case is a row that disappears. A persistent index becomes invalid when its row is removed, and also when the model resets, which `RigTableModel` does for scattered removals. Today no signal tells the filter about either, so the balloon goes on describing a rig that has left the table. I connect `rowsRemoved` and `modelReset` to one small lambda that hides the balloon if `m_row` is no longer valid. Qt invalidates the index before it emits either signal, so the check sees the final state.

That lambda also checks `m_watchingAll`, which `hide` uses to decide whether the application-wide filter has to come off, so it marks an open balloon. Without the check, each removal would call `hide` again for a balloon that is already closed. After a reset the balloon closes even if its rig is still in the table, because the index cannot be followed across a reset. I accept that: the mouse brings it back as usual, and guessing the row again would risk naming the wrong rig.

A test should send a tooltip event over a row, change that rig's speed through the registry, call `flushUpdates` and expect the new value in the label's text. It should also check that a change to another rig leaves the text alone, that removing the rig hides the label, and that the label still hides on time after a refresh. A longer value near the bottom of the screen would pin down the placement. What `htmlAt` returns should be the same as before for a row and for a point off the rows.

@@ -3,6 +3,7 @@
 #include "console/rigtablemodel.h"
 #include "console/rigtooltip.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBuffer>
 #include <QCursor>
@@ -11,6 +12,53 @@
 #include <QScreen>
 #include <QTableView>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The filter's dynamic property with the mouse position (global) the shown
+// balloon was placed beside.
+constexpr char AnchorProperty[] = "balloonAnchor";
+
+// The balloon's text for one rig, with its picture when the source has one.
+QString recordHtml(const RigRecord& record, const RigTooltipFilter::PictureSource& pictureSource)
+{
+    QString source;
+    if (pictureSource) {
+        const QImage picture = pictureSource(record.key);
+        if (!picture.isNull()) {
+            // Rich text takes an image by address; this one travels inside it.
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            picture.save(&buffer, "PNG");
+            source = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+        }
+    }
+    return rigTooltipHtml(record, source);
+}
+
+// Gives the balloon its text and the size and place that go with it: below
+// and right of the mouse position, kept on the screen.
+void fillBalloon(QLabel* balloon, const QString& html, const QPoint& mousePos, const QScreen* screen)
+{
+    balloon->setText(html);
+    balloon->adjustSize();
+    QRect rect(mousePos + QPoint(2, 16), balloon->size());
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        if (rect.right() > area.right())
+            rect.moveRight(mousePos.x() - 2);
+        if (rect.bottom() > area.bottom())
+            rect.moveBottom(mousePos.y() - 4);
+        rect.moveLeft(std::max(rect.left(), area.left()));
+        rect.moveTop(std::max(rect.top(), area.top()));
+    }
+    balloon->move(rect.topLeft());
+}
+
+} // namespace
 
 // A child of the viewport, not of the view: the view deletes its viewport
 // while it is half destroyed itself, and the viewport's last events (its
@@ -32,6 +80,29 @@
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(ShowMs);
     connect(&m_hideTimer, &QTimer::timeout, this, &RigTooltipFilter::hide);
+    // The shown balloon follows its rig's figures; its time runs on.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int row = m_row.row(); // -1 while no balloon is shown
+                if (row < topLeft.row() || row > bottomRight.row())
+                    return;
+                // The balloon does not show ticks.
+                if (bottomRight.column() == RigTableModel::Tick)
+                    return;
+                const RigRecord* record = m_model->recordAt(row);
+                if (!record)
+                    return;
+                const QString html = recordHtml(*record, m_picture);
+                if (html != m_balloon->text())
+                    fillBalloon(m_balloon, html, property(AnchorProperty).toPoint(), m_view->screen());
+            });
+    // It goes with its row.
+    const auto hideWithoutRow = [this] {
+        if (m_watchingAll && !m_row.isValid())
+            hide();
+    };
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, hideWithoutRow);
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideWithoutRow);
     m_viewport->installEventFilter(this);
 }
 
@@ -41,19 +112,7 @@
     const RigRecord* record = index.isValid() ? m_model->recordAt(index.row()) : nullptr;
     if (!record)
         return {};
-    QString source;
-    if (m_picture) {
-        const QImage picture = m_picture(record->key);
-        if (!picture.isNull()) {
-            // Rich text takes an image by address; this one travels inside it.
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
-            source = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
-        }
-    }
-    return rigTooltipHtml(*record, source);
+    return recordHtml(*record, m_picture);
 }
 
 bool RigTooltipFilter::eventFilter(QObject* watched, QEvent* event)
@@ -109,20 +168,9 @@
     }
     const QModelIndex index = m_view->indexAt(viewportPos);
     m_row = m_model->index(index.row(), 0);
-    m_balloon->setText(html);
-    m_balloon->adjustSize();
-    // Below and right of the mouse, kept on the screen.
-    QRect rect(globalPos + QPoint(2, 16), m_balloon->size());
-    if (const QScreen* screen = m_view->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (rect.right() > area.right())
-            rect.moveRight(globalPos.x() - 2);
-        if (rect.bottom() > area.bottom())
-            rect.moveBottom(globalPos.y() - 4);
-        rect.moveLeft(std::max(rect.left(), area.left()));
-        rect.moveTop(std::max(rect.top(), area.top()));
-    }
-    m_balloon->move(rect.topLeft());
+    // Kept for new figures, which may change the balloon's size.
+    setProperty(AnchorProperty, globalPos);
+    fillBalloon(m_balloon, html, globalPos, m_view->screen());
     m_balloon->show();
     m_balloon->raise();
     m_hideTimer.start();
@@ -136,6 +184,7 @@
 {
     m_hideTimer.stop();
     m_row = QPersistentModelIndex();
+    setProperty(AnchorProperty, QVariant());
     m_balloon->hide();
     if (m_watchingAll) {
         qApp->removeEventFilter(this);
